The failure tests for the connect requests leave gaps. Only the date summary, the grandmas list and the steps detail are ever made to fail, so a wrong code from the sleep detail or from linking by token would go unnoticed. A success reply that lacks its payload is not tried. The two detail errors are only compared with each other, so both could carry the same wrong number. We want failures of all five connect endpoints checked side by side, missing payloads covered for each, and the endpoint-specific named errors tied to their backend codes.

The failure test registers replies for three paths: an error code for the date summary, a 502 with the body "gateway" for the steps detail, and an undecodable list. It keeps three captured errors, `summary`, `list` and `steps`, and waits for those three. The sleep detail and the token link are never made to fail here. Their error types appear only in the comparisons at the end, built from constants and not from anything that the server sent.

That matters because the result code is what connects a reply to a typed error. If the code of a sleep detail reply were lost on its way through `ConnectErrorsExt::resultCode`, no check in this test would notice. The same holds for the token link, where the code decides whether the token was invalid or something else was wrong.

The second gap is in the comparisons. `DateSleepDetailError::grandmaDoesNotExist() == DateStepsDetailError::grandmaDoesNotExist()` says that the two agree, and the line after it says that the summary's error differs from the steps error. Equality of these errors looks at the code alone. Suppose both detail errors carried 5743 instead of 5742: the first comparison would still be true and the second still false, so the test would pass with two wrong constants.

`GrandmaFromTokenError::invalidToken()` is better off, because it is compared with an error built from 5763. The other three token names have no such check in those lines, and neither does the summary's own name, whose number 5732 is only compared with the code taken from the reply. I therefore want one short test that states the number behind each endpoint-specific name. It repeats what the headers say, and that is its purpose: these numbers are agreed with the backend, so changing one should require a deliberate change in two places.

The third gap concerns replies that claim success. The present test covers one of them, a list whose `id` is text. A plainer case is a body of `{"result":1000}` with no payload at all. Each response type of this family unwraps one required payload, so such a reply has to end as a decoding failure for every endpoint. It must give no code, because treating 1000 as an error code would be nonsense.

For the failure test I extend the existing run to five requests instead of writing a second one for the missing endpoints. The requests already go out side by side and may finish in any order, and having all five under way together also checks that each error reaches its own callback. The sleep detail answers 5742 and the token link answers 5763, both with status 200, which is the form of refusal that the summary already uses. The comment about three ways to fail stays true, since the two new replies repeat the first way.

The log checks need care because they go by position. Today the summary is handled twice and the list error is examined last, which gives three lines with the decoding message at index 2. I put the sleep and token handling between those two, so the list stays last and its message moves to index 4. The expected count becomes five, and the comment on the order of calls has to say five as well.

With those positions fixed, I can check more than the count. Index 1 must also carry 5732, since a null delegate does not stop the error from being logged. Index 2 must carry 5742 and index 3 must carry 5763. At present index 1 is counted but its text is only looked at for the absence of "1000", so this closes a small hole in the existing checks.

To trace one value: with the token link answering `{"result":5763}`, the present test never sends the request, so nothing is learned. Under the new lines `tokenCode` is 5763, handling `GrandmaFromTokenError(5763)` writes one error line, and that line has to contain "APIResultError 5763". If the code were lost, `tokenCode` would be empty, the handling would be skipped, and the assertion on `tokenCode` would stop the test before any index is used.

The payload test needs five separate failures, each with a different response type. Writing out five callbacks and a joint wait again would hide the point, so I use a small template that sends one target, waits, and returns the failure or nothing. It tracks completion separately from the error. A request that unexpectedly succeeds then ends the wait at once and shows up as a missing failure, without running into the time limit.

Lifetime is the one trap in that helper. `testRequests()` is never destroyed, so a callback may still run after a wait that ran out, and by then locals captured by reference would be gone. I keep the outcome in a `shared_ptr` that the callback owns too. That calls for `<memory>`, and I include `<optional>` as well, because the helper's own signature depends on it.

In the payload test the requests are sent before any output is captured. The providers have a network logger among their plugins, and I do not want its output mixed with what is being counted. Only the call to `resultCode` runs inside `errorLines`. For each endpoint I then expect no code, exactly one error line, and no "1000" in that line, which are the same rules that the list error already follows.

I deliberately leave out the exact key path for the missing payloads. For the list, the existing check on `grandmas[0].id` already shows that the log says where decoding broke. I would have to confirm the key names of the other payloads in their decoders first, and a guessed name would make the test wrong for a reason that has nothing to do with its subject.

No existing check becomes weaker: the count and the last index move only because more errors are handled, and the comparisons at the end stay as they are. The description at the top of the file has to change too, since it speaks of a second test with three failing replies. Nothing outside the tests is affected, so no caller would notice a difference.

@@ -1,9 +1,11 @@
 /*
  * Sends connect requests to a local test server and checks both directions. The first test
  * compares path, method, form and session header of what arrived with a table of targets. The
- * second lets three replies fail in different ways, waits for the failure callbacks, and turns the
- * captured errors into result codes, typed errors and log lines. Server replies and the session
- * token source are shared state, so recorded requests are cleared before a new one is examined.
+ * second answers with success codes that lack their payload. The third lets all five endpoints fail
+ * side by side, waits for the failure callbacks, and turns the captured errors into result codes,
+ * typed errors and log lines. The last ties the named errors to their numbers. Server replies and
+ * the session token source are shared state, so recorded requests are cleared before a new one is
+ * examined.
  */
 #include "Core/API/Error/Connect/ConnectErrors.h"
 #include "Core/API/Response/Connect/ConnectAPIResponses.h"
@@ -15,6 +17,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,26 @@
     QList<qint64> codes;
     void handle(const DateSummaryError &error) override { codes << error.code(); }
 };
+
+// Sends one request and waits for its failure; none when the request succeeds or never completes.
+template <typename Response>
+std::optional<Platform::RequestError> failureOf(const ConnectAPI &target)
+{
+    struct Outcome {
+        bool completed = false;
+        std::optional<Platform::RequestError> error;
+    };
+    // Shared with the callback, which may still run after a wait that ran out of time.
+    const auto outcome = std::make_shared<Outcome>();
+    testRequests().request<Response>(ConnectAPIConsumer().connectApiProvider(), target, nullptr,
+                                     [outcome](auto r) {
+                                         if (r.isFailure())
+                                             outcome->error = r.error();
+                                         outcome->completed = true;
+                                     });
+    waitUntil([&] { return outcome->completed; });
+    return outcome->error;
+}
 
 } // namespace
 
@@ -106,6 +130,35 @@
     EXPECT_EQ(&Other().connectApiProvider(), &ConnectAPIConsumer().connectApiProvider());
 }
 
+TEST_F(ConnectEndpoints, SuccessWithoutItsPayloadCarriesNoCode)
+{
+    for (const QString &path : QStringList{"/connect/grandmas_list", "/connect/grandma_from_token",
+                                           "/connect/date_summary", "/connect/date_steps_detail",
+                                           "/connect/date_sleep_detail"})
+        server.on(path, TestServer::Reply{200, R"({"result":1000})"});
+
+    struct Case {
+        QString name;
+        std::optional<Platform::RequestError> failure;
+    };
+    // All requests are done before any output is captured, so only the lines of resultCode count.
+    const QList<Case> cases = {
+        {"list", failureOf<GrandmaListResponse>(ConnectAPI::grandmaList())},
+        {"token", failureOf<GrandmaFromTokenResponse>(ConnectAPI::grandmaFromToken("t"))},
+        {"summary", failureOf<DateSummaryResponse>(ConnectAPI::dateSummary(1, "2024-05-01"))},
+        {"steps", failureOf<DateStepsDetailResponse>(ConnectAPI::dateStepsDetail(1, "2024-05-01"))},
+        {"sleep", failureOf<DateSleepDetailResponse>(ConnectAPI::dateSleepDetail(1, "2024-05-01"))},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.failure.has_value()) << c.name.toStdString();
+        std::optional<qint64> code;
+        const QStringList lines = errorLines([&] { code = ConnectErrorsExt::resultCode(*c.failure); });
+        EXPECT_FALSE(code) << c.name.toStdString();
+        ASSERT_EQ(lines.size(), 1) << c.name.toStdString();
+        EXPECT_FALSE(lines[0].contains("1000")) << lines[0].toStdString();
+    }
+}
+
 TEST_F(ConnectEndpoints, FailuresAreHandledUnderTheirOwnCode)
 {
     // Three ways to fail: a well-formed reply with an error code, a success code whose id is text
@@ -113,8 +166,10 @@
     server.on("/connect/date_summary", TestServer::Reply{200, R"({"result":5732})"});
     server.on("/connect/grandmas_list", TestServer::Reply{200, R"({"result":1000,"grandmas":[{"id":"x"}]})"});
     server.on("/connect/date_steps_detail", TestServer::Reply{502, "gateway"});
-
-    std::optional<Platform::RequestError> summary, list, steps;
+    server.on("/connect/date_sleep_detail", TestServer::Reply{200, R"({"result":5742})"});
+    server.on("/connect/grandma_from_token", TestServer::Reply{200, R"({"result":5763})"});
+
+    std::optional<Platform::RequestError> summary, list, steps, sleepDetail, fromToken;
     const auto &provider = ConnectAPIConsumer().connectApiProvider();
     testRequests().request<DateSummaryResponse>(provider, ConnectAPI::dateSummary(1, "2024-05-01"), nullptr,
                                                 [&](auto r) { summary = r.error(); });
@@ -122,31 +177,47 @@
                                                 [&](auto r) { list = r.error(); });
     testRequests().request<DateStepsDetailResponse>(provider, ConnectAPI::dateStepsDetail(1, "2024-05-01"), nullptr,
                                                     [&](auto r) { steps = r.error(); });
-    // The three requests run side by side and may finish in any order, so the errors are read only
-    // once all three are set.
-    ASSERT_TRUE(waitUntil([&] { return summary && list && steps; }));
+    testRequests().request<DateSleepDetailResponse>(provider, ConnectAPI::dateSleepDetail(1, "2024-05-01"), nullptr,
+                                                    [&](auto r) { sleepDetail = r.error(); });
+    testRequests().request<GrandmaFromTokenResponse>(provider, ConnectAPI::grandmaFromToken("t"), nullptr,
+                                                     [&](auto r) { fromToken = r.error(); });
+    // The five requests run side by side and may finish in any order, so the errors are read only
+    // once all five are set.
+    ASSERT_TRUE(waitUntil([&] { return summary && list && steps && sleepDetail && fromToken; }));
 
     RecordingDelegate delegate;
-    std::optional<qint64> code, listCode;
+    std::optional<qint64> code, sleepCode, tokenCode, listCode;
     // The order of calls matters to the checks on the lines: the list error is examined last, so
-    // its message is the last of the three.
+    // its message is the last of the five.
     const QStringList lines = errorLines([&] {
         code = ConnectErrorsExt::resultCode(*summary);
         if (code) {
             DateSummaryError(*code).handle(&delegate);
             DateSummaryError(*code).handle(nullptr);
         }
+        sleepCode = ConnectErrorsExt::resultCode(*sleepDetail);
+        if (sleepCode)
+            DateSleepDetailError(*sleepCode).handle();
+        tokenCode = ConnectErrorsExt::resultCode(*fromToken);
+        if (tokenCode)
+            GrandmaFromTokenError(*tokenCode).handle();
         listCode = ConnectErrorsExt::resultCode(*list);
     });
     ASSERT_EQ(code, 5732);
+    ASSERT_EQ(sleepCode, 5742);
+    ASSERT_EQ(tokenCode, 5763);
     // One entry although handle ran twice: the call with a null delegate still returns normally
     // and reaches nobody.
     EXPECT_EQ(delegate.codes, QList<qint64>{5732});
     // A reply that does not decode is logged as such, with where it broke, and never as code 1000.
     EXPECT_FALSE(listCode);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("APIResultError 5732"));
-    EXPECT_TRUE(lines[2].contains("grandmas[0].id")) << lines[2].toStdString();
+    // Without a delegate the error is logged all the same.
+    EXPECT_TRUE(lines[1].contains("APIResultError 5732"));
+    EXPECT_TRUE(lines[2].contains("APIResultError 5742"));
+    EXPECT_TRUE(lines[3].contains("APIResultError 5763"));
+    EXPECT_TRUE(lines[4].contains("grandmas[0].id")) << lines[4].toStdString();
     EXPECT_FALSE(lines.join('\n').contains("1000"));
     // A refused reply without a JSON body carries no code.
     EXPECT_FALSE(ConnectErrorsExt::resultCode(*steps));
@@ -159,3 +230,16 @@
     EXPECT_TRUE(GrandmaFromTokenError(5763) == GrandmaFromTokenError::invalidToken());
     EXPECT_EQ(GrandmasListError(1010).code(), 1010);
 }
+
+TEST_F(ConnectEndpoints, NamedErrorsStandForTheirBackendCodes)
+{
+    // Two errors are equal when their codes are, so names that agree could still both be wrong. The
+    // numbers are therefore spelled out.
+    EXPECT_EQ(DateSummaryError::grandmaDoesNotExist().code(), 5732);
+    EXPECT_EQ(DateStepsDetailError::grandmaDoesNotExist().code(), 5742);
+    EXPECT_EQ(DateSleepDetailError::grandmaDoesNotExist().code(), 5742);
+    EXPECT_EQ(GrandmaFromTokenError::grandmaDoesNotExist().code(), 5762);
+    EXPECT_EQ(GrandmaFromTokenError::invalidToken().code(), 5763);
+    EXPECT_EQ(GrandmaFromTokenError::invalidTokenUser().code(), 5764);
+    EXPECT_EQ(GrandmaFromTokenError::usersDoNotMatch().code(), 5765);
+}
